The delete question on the scale panel can act on the wrong scale. If no scale is selected, pressing Delete still opens the confirmation box, and confirming it sends an empty name. If the engine pushes a new scale list while the box is open, confirming deletes whichever scale is current by then, not the one the operator was asked about.

Delete should do nothing when no scale is selected. A question that is already open should go away without deleting anything once its scale is no longer the selected, deletable one. A wrongly deleted calibration is lost work, so this matters.

`confirmDelete` has two weaknesses, and both come from how it reads `combo_name`. The check at the top returns only when `currentIndex()` is exactly 0, the built-in "default". The name to delete is read from the combo only after `box.exec()` returns, in the argument of `emitDelScaleName`.

The first weakness concerns index -1. `sendScaleInfoSLOT` sets the index with `names.indexOf(current)`, which gives -1 when the current name is missing from the list. Suppose the hub pushes the names "default" and "10x" with "5x" as the current one. The index becomes -1, the comparison with 0 is false, and the box opens although nothing is selected. If the operator confirms, `currentText()` is empty and an empty name goes out. With the new check, `deletableScale` returns an empty string for any index of 0 or below, so `confirmDelete` returns before it builds a box.

The second weakness concerns timing. `box.exec()` runs a nested event loop, so hub signals are still delivered while the question is open, and `sendScaleInfoSLOT` can refill the combo behind it. Suppose the list is "default", "10x" and "40x", with "10x" current when Delete is pressed, and a push then makes "40x" current. Today, confirming sends "40x", which the operator never chose to delete. The program delivers signals from worker threads queued to the GUI thread, so such a push is possible in principle, though I still have to check how often the engine really sends one at that moment.

Reading the name before the box opens is the obvious first step, and I do that. On its own, however, it would still send "10x" after the panel has moved on to "40x". The question is about the current scale, so at that point the operator may well believe that "40x" is meant. It could also send a name that the new list no longer contains. Deleting is the destructive choice, so I prefer to withdraw the question and let the operator press Delete again.

To withdraw it, I connect `sendScaleInfoSIGNAL` to a lambda with the box as its context object, so the connection ends with the box. The lambda compares `deletableScale(ui->combo_name)` with the remembered name and calls `box.reject()` when they differ. It relies on the combo being refilled first. Qt calls receivers in connection order, and the panel's own connection should date from its construction, well before any box exists. A rejected box does not have `del` as its clicked button, so the existing comparison after `exec()` already keeps the delete signal from going out.

An alternative is to compare the names once, after `exec()` returns. That would avoid the wrong deletion too, but the operator would press Delete on a stale question and see nothing happen. Closing the box at the moment of the push makes it plain that the question no longer applies. A push that keeps the same scale current leaves the box open, because the comparison still matches, so a mere refresh of the list does not disturb the operator.

The rule about what can be deleted is now needed in two places, so it goes into one small helper beside `kScaleSetFile`. If a push moves the remembered name to the first position, the helper returns an empty string and the question is withdrawn as well. An entry with an empty name counts as nothing to delete, which seems right because there is no usable name to send. The ordinary case is unchanged: with "10x" current and no push, Delete sends "10x", and Cancel sends nothing.

A test can drive this through `emitSendScaleInfo` and the delete button, with a timer acting while the box is open. It should pin down that no box appears at index -1, that a push changing the current scale closes the box with no `delScaleNameSIGNAL`, and that a push keeping the same scale leaves the box open. In that last case, confirming must still send the original name exactly once.

@@ -26,6 +26,15 @@
 
 const char* const kScaleSetFile = "./ScaleSet.ini";
 
+// The name of the current scale if it can be deleted, empty otherwise. The first entry is always
+// the engine's built-in "default", and index -1 means that no scale is selected.
+QString deletableScale(const QComboBox* combo)
+{
+    if (combo->currentIndex() <= 0)
+        return QString();
+    return combo->currentText();
+}
+
 } // namespace
 
 ScaleSet::ScaleSet(QWidget* parent)
@@ -141,7 +150,8 @@
     const QSignalBlocker blocker(ui->combo_name);
     ui->combo_name->clear();
     ui->combo_name->addItems(names);
-    // A current name missing from the list gives -1, leaving nothing selected.
+    // A current name missing from the list gives -1, leaving nothing selected and so nothing for
+    // confirmDelete to ask about.
     ui->combo_name->setCurrentIndex(names.indexOf(current));
 }
 
@@ -189,8 +199,9 @@
 
 void ScaleSet::confirmDelete()
 {
-    // The first entry is always the engine's built-in "default".
-    if (ui->combo_name->currentIndex() == 0)
+    // Taken before the box opens, because the hub can refill combo_name while it is open.
+    const QString name = deletableScale(ui->combo_name);
+    if (name.isEmpty())
         return;
     QMessageBox box;
     box.setWindowIcon(QIcon(QStringLiteral(":/res/null.png")));
@@ -206,11 +217,19 @@
                   QMessageBox::RejectRole);
     // Placed at fixed screen coordinates rather than centred on the panel.
     box.move(760, 460);
+    MessagePassing* hub = MessagePassing::instance();
+    // The question is about the current scale, so it is withdrawn when a pushed list leaves
+    // another one current, or none. sendScaleInfoSLOT was connected earlier and has refilled
+    // combo_name by the time this runs.
+    connect(hub, &MessagePassing::sendScaleInfoSIGNAL, &box, [this, &box, name] {
+        if (deletableScale(ui->combo_name) != name)
+            box.reject();
+    });
     box.exec();
-    // Cancel, or closing the box, leaves the scale in place. Only the Delete button sends the
-    // name.
+    // Cancel, closing the box, or a withdrawn question leaves the scale in place. Only the Delete
+    // button sends the name.
     if (box.clickedButton() == del)
-        MessagePassing::instance()->emitDelScaleName(ui->combo_name->currentText());
+        hub->emitDelScaleName(name);
 }
 
 void ScaleSet::changeLanguageSLOT(int language)
